A panel without a caption of its own takes its name from the static text near its top edge, but screen readers get that name only as a string. They have no way to tell that this text is the panel's label, so the same words can be announced twice, once for the group and once for the text. Please expose the text as the panel's label whenever it supplies the panel's name. An empty static text in the title position should also no longer leave the panel nameless when a real title follows it. Captions, explicitly set names and separators should behave as they do now.

`titleOnTopOf` goes through the dialog's children, takes the first static text that meets the position tests and returns its name as a `QString`. `ShadeAccessible::text` passes that string on as the panel's name. By then the identity of the text is lost: the accessibility tree holds a grouping called "Options" and a static text called "Options", and nothing connects them. `ShadeAccessible` overrides only `text`, so its relations are whatever `QAccessibleWidget` works out by itself, and that knows nothing of this title convention.

Qt already has a way to state the connection. `relations` returns pairs of an interface and a relation, and a labelled widget reports its label's interface paired with `QAccessible::Label`. A reader that receives this pair can recognise the text as the group's title and probably skip repeating it. Hiding the static text from the tree would also stop the repetition, but it would take a visible control away from anyone exploring the dialog. Setting a buddy on the text is no better, because the window system already uses static texts to label the fields after them.

For the relation I need the interface and not the string, so the search should return a `QAccessibleInterface *`, with `nullptr` meaning that no title was found. Both `text` and `relations` can then start from the same result, so the name and the label cannot disagree. A second search just for the relation would duplicate the geometry tests and could drift away from the first one.

The search has one weakness that matters more once it feeds a relation. It returns at the first static text that passes the position tests, even if that text's name is empty. The panel then has no name, and a label pointing at such a text would tell the reader nothing. I make a non-empty name part of the condition, so the loop moves on to the next candidate. This changes the name in one case, where an empty text comes before a real title in the dialog's order, and the new name is the one the user sees on screen.

The relation must hold only when the text really is the source of the name. If `accessibleName` is set, that name wins today and the text has no part in it. If the `Shade` has a caption, the caption wins. If the role is `QAccessible::Separator`, no title is looked up. I put the first and third conditions in one helper and the caption test in `titleText`, so `text` and `relations` apply the same rules. When there is no title, `text` falls back to `caption()`, which is the caption when there is one and otherwise empty, as before.

Take a recessed panel with no caption and a static text "Options" centred just below its top edge. Under the present code its name is "Options", and asking for `QAccessible::Label` relations gives only what the base class finds, which is nothing unless some label has the panel as its buddy. With the new code the name is still "Options", and the result also holds the interface of that text paired with `QAccessible::Label`. If an empty static text in the same position comes first in the dialog's order, the present name is an empty string; the new name is "Options", and the label points at the second text.

The override should keep the entries from `Grouping::relations` and append to them, since the base class may report other relations. It should also respect `match`: a query without the `Label` bit needs no title search and gets just the base result. The returned interface comes from `QAccessible::queryAccessibleInterface`, which keeps ownership of it, so nothing here has to free it. I spell the type with `QVector` and `QPair`, which should match the base signature in both Qt 5 and Qt 6.

A test should build a dialog with a captionless panel and a centred text, then check that the name equals the text's name and that the label relation's interface has that text as its `object()`. Further cases should cover a panel with a caption, a panel with an explicit `accessibleName` and an engraved line, none of which should gain a label from a nearby text. One more should put an empty static text ahead of the real title and check both the name and the label. It still has to be checked how the AT-SPI bridge presents the pair, but it probably appears as a labelled-by relation.

@@ -5,17 +5,20 @@
 #include "win16/user/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 #include <cstdlib>
 
 namespace win16::bwcc {
 namespace {
 
-// The title of a panel drawn without a caption of its own: a text centred
-// on the panel near its top edge (its top within a line and a half).
-QString titleOnTopOf(const Shade &shade) {
+// The title of a panel drawn without a caption of its own: a static text,
+// not empty, centred on the panel near its top edge (its top within a line
+// and a half); nullptr when there is none.
+QAccessibleInterface *titleOnTopOf(const Shade &shade) {
     const QWidget *dialog = shade.parentWidget();
-    if (!dialog) return {};
+    if (!dialog) return nullptr;
     const QRect panel = shade.geometry();
     const QFontMetrics fm = shade.fontMetrics();
     const QRect top(panel.left(), panel.top(), panel.width(), fm.height() * 3 / 2);
@@ -27,11 +30,15 @@
             std::abs(w->geometry().center().x() - panel.center().x()) > offCentre)
             continue;
         QAccessibleInterface *other = QAccessible::queryAccessibleInterface(w);
-        if (other && other->role() == QAccessible::StaticText)
-            return other->text(QAccessible::Name);
+        if (other && other->role() == QAccessible::StaticText &&
+            !other->text(QAccessible::Name).isEmpty())
+            return other;
     }
-    return {};
+    return nullptr;
 }
+
+// Another control's interface, and what that control is to this one.
+using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
 
 // A panel is a grouping of the controls on it; a line is a separator.
 class ShadeAccessible : public user::Grouping<QAccessibleWidget> {
@@ -43,11 +50,30 @@
                        : QAccessible::Separator) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty() ||
-            role() != QAccessible::Grouping)
-            return Grouping::text(t);
-        auto *shade = static_cast<Shade *>(widget());
-        return shade->caption().isEmpty() ? titleOnTopOf(*shade) : shade->caption();
+        if (t != QAccessible::Name || !takesName()) return Grouping::text(t);
+        const QAccessibleInterface *title = titleText();
+        return title ? title->text(QAccessible::Name) : panel()->caption();
+    }
+
+    // The text that names the panel is its label, so that a reader can tell
+    // the title from the other texts of the group.
+    QVector<Related>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related = Grouping::relations(match);
+        QAccessibleInterface *title = (match & QAccessible::Label) ? titleText() : nullptr;
+        if (title) related.append(Related(title, QAccessible::Label));
+        return related;
+    }
+
+  private:
+    Shade *panel() const { return static_cast<Shade *>(widget()); }
+    // Whether the caption or the title names it: a panel given no other name.
+    bool takesName() const {
+        return widget()->accessibleName().isEmpty() && role() == QAccessible::Grouping;
+    }
+    // The text that names the panel; nullptr when its name is not from one.
+    QAccessibleInterface *titleText() const {
+        return takesName() && panel()->caption().isEmpty() ? titleOnTopOf(*panel()) : nullptr;
     }
 };
 
